The page of the configurable assistant, layout 147, is packed tightly. Today only comments with hand-worked sums show that its two columns stay inside the group box. If someone widens a column or changes the distance between rows, the page still compiles, and controls can slide over the frame or over each other unnoticed.

Please rework how this page's geometry is expressed, so that the build itself refuses column, heading or row spacing values that no longer fit. The row numbers at which the two columns begin should also be stated once. The page must come out exactly as it does now: same ids, positions, texts and tab order.

The layout of page 147 depends on numbers that only just fit, and the proof that they fit exists only in comments. One comment adds 386 + 88 + 3 + 14 to get 491 and compares it with a group box that ends at 499. Another, inside AddColumn, works out that twenty rows end at 288. Both sums are right today, but nothing recomputes them when a constant changes.

The cause is that the geometry is spread over places that do not know each other. The group box is a literal {6, 2, 493, 290} inside ConfigurableLayout, and the heading is another literal a few lines below it. The rows get their y from a variable that AddColumn advances as it goes. The help button's rectangle is assembled in the middle of a call. No expression can compare the last row with the bottom of the box, because neither value exists as a constant.

A plausible adjustment shows the risk. With a step of 14 instead of 13, the last row would start at 20 + 19 * 14 + 9 = 295 and end at 307, while the box ends at 2 + 290 = 292. The present code compiles this without complaint and draws the last row below the frame. In the same way, a valueWidth of 98 in kRight would put the right edge of the help button at 501, beyond 499. With the new checks, both values stop the build.

The file already has a pattern for this: the row table is checked by static_assert(IsSound(kGroups)). I want the geometry treated the same way, so the box and the heading become constexpr rectangles, and the y of a row and the rectangle of its help button become constexpr functions. The drawing code and the checks then use the same values, so a check cannot drift away from what is drawn. A runtime test over the finished layout could find the same mistakes, but later, and the sums in the comments would still have to be maintained by hand.

The row position needs the most care, because the loop adds its extra gap after raising n. The gap therefore follows the fifth, tenth and fifteenth rows. Counting k from 0, the closed form is kFirstRow + k * kStep + k / kBlock * kBlockGap, where the integer division gives the number of complete blocks above the row. For k = 4 this gives 20 + 52 = 72, and for k = 5 it gives 20 + 65 + 3 = 88, which are the values in the old comment. For k = 19 it gives 20 + 247 + 9 = 276, so with a height of 12 the row ends at 288 as before. The loop also adds a gap after the twentieth row, but no row follows it, so dropping that has no effect.

For each column I check that the label starts right of the box's left edge and ends no later than the value begins. I also check that the help button of the last row ends inside the right and bottom edges. The help button is the right control to test, because it is the rightmost one in its row and shares the row's y and height. The left labels end at 152 before values at 154, and the right labels end at 384 before values at 386, so both columns pass. Three conditions concern more than one column or row, so they get their own assertions. The left help buttons must end before the right labels, which is 233 against 256. A row must not be taller than the step. The heading must lie between the top of the box and the first row; it ends at 11 + 9 = 20, exactly where that row begins, so that comparison has to allow equality.

The local kRowHeight should get another name along the way. The shared header layout_parts.h has a kRowHeight of 14 in the enclosing namespace, and the constant of 12 in the unnamed namespace hides it inside AddColumn. Used in ConfigurableLayout, which is outside the unnamed namespace, the name would be ambiguous. The difference also matters for the page: 14 is more than the step of 13, so rows of the shared height would overlap. A distinct name makes the choice of 12 visible at the place of use.

The first row numbers are written twice today: 1 and kConfigurableEdits + 1 appear where the row tables are built and again in the calls to AddColumn. If only one of the two changed, the help buttons would carry different numbers from the labels and values beside them. I give each number one constant and use it in both places. control_ids.h says there are forty rows in all, so I also assert that the second column ends at kConfigurableRowCount: 21 + 20 - 1 = 40.

Nothing outside this file has to follow. kConfigurableRows and the signature of ConfigurableLayout stay as they are, and the new names remain in the unnamed namespace. The order of the Add and Row calls must also stay, because the controls of a DialogLayout stand in tab order.

The static assertions cover the fit, so a test should pin down that the result is unchanged. In layout 147 the help button of row 1 belongs at x 219, y 20, and that of row 6 at y 88. The help button of row 40 belongs at x 477, y 276, with a width of 14 and a height of 12. It is also worth checking that its id is ConfigurableHelpId(40) and its name is "Help on row 40", since both now come from the first number plus k.

@@ -25,15 +25,20 @@
     return rows;
 }
 
-constexpr auto kEdits = Column(1, RowKind::Edit);
+/// Number of the first row of each column.
+constexpr int kFirstEdit = 1;
 // The list column numbers on from the last edit, so the two columns share no id.
-constexpr auto kLists = Column(kConfigurableEdits + 1, RowKind::List);
+constexpr int kFirstList = kFirstEdit + kConfigurableEdits;
+static_assert(kFirstList + kConfigurableEdits - 1 == kConfigurableRowCount);
+
+constexpr auto kEdits = Column(kFirstEdit, RowKind::Edit);
+constexpr auto kLists = Column(kFirstList, RowKind::List);
 constexpr RowGroupDef kGroups[] = {{.rows = kEdits}, {.rows = kLists}};
 static_assert(IsSound(kGroups));
 
+/// The group box around both columns.
+constexpr DialogRect kFrame{6, 2, 493, 290};
 constexpr RowColumns kLeft{.label = 12, .labelWidth = 140, .value = 154, .valueWidth = 62};
-// The right column's help button ends at 386 + 88 + 3 + 14 = 491, inside the group box ending at
-// 499.
 constexpr RowColumns kRight{.label = 256, .labelWidth = 128, .value = 386, .valueWidth = 88};
 constexpr int kHelpWidth = 14;
 constexpr int kHelpGap = 3;
@@ -42,22 +47,44 @@
 /// A gap after every few rows lets the eye count.
 constexpr int kBlock = 5;
 constexpr int kBlockGap = 3;
-constexpr int kRowHeight = 12;
+/// Lower than the shared kRowHeight, for which kStep leaves no room.
+constexpr int kLowRowHeight = 12;
+/// Just above the first value of the left column.
+constexpr DialogRect kHeading{kLeft.value, 11, kLeft.valueWidth, 9};
+
+/// y of row `k` of a column, counted from 0.
+constexpr int RowTop(int k) {
+    return kFirstRow + k * kStep + k / kBlock * kBlockGap;
+}
+
+/// The help button of the row at `y`, kHelpGap right of its value.
+constexpr DialogRect HelpRect(const RowColumns& columns, int y) {
+    return {columns.value + columns.valueWidth + kHelpGap, y, kHelpWidth, kLowRowHeight};
+}
+
+/// For static_assert on a column: it lies inside the group box, its labels clear of its values.
+constexpr bool FitsFrame(const RowColumns& columns) {
+    // No control reaches further right or down than the last row's help button.
+    const DialogRect help = HelpRect(columns, RowTop(kConfigurableEdits - 1));
+    return columns.label > kFrame.x && columns.label + columns.labelWidth <= columns.value &&
+           help.x + help.width < kFrame.x + kFrame.width && help.y + help.height < kFrame.y + kFrame.height;
+}
+static_assert(FitsFrame(kLeft) && FitsFrame(kRight));
+static_assert(HelpRect(kLeft, kFirstRow).x + kHelpWidth < kRight.label);
+static_assert(kLowRowHeight <= kStep && kBlockGap >= 0);
+static_assert(kHeading.y > kFrame.y && kHeading.y + kHeading.height <= kFirstRow);
 
 void AddColumn(CLayoutBuilder& layout, std::span<const RowDef> rows, int first, const RowColumns& columns) {
-    int y = kFirstRow;
-    // Each help button takes the row's number and sits kHelpGap right of its value.
-    for (int n = first; const RowDef& row : rows) {
-        layout.Row(row, y, columns, columns.valueWidth, kRowHeight);
-        layout.Add({.id = ConfigurableHelpId(n),
+    // Each help button takes the number of its row, first + k.
+    for (int k = 0; const RowDef& row : rows) {
+        const int y = RowTop(k);
+        layout.Row(row, y, columns, columns.valueWidth, kLowRowHeight);
+        layout.Add({.id = ConfigurableHelpId(first + k),
                     .kind = ControlKind::PushButton,
-                    .rect = {columns.value + columns.valueWidth + kHelpGap, y, kHelpWidth, kRowHeight},
+                    .rect = HelpRect(columns, y),
                     .text = QStringLiteral("?"),
-                    .name = QStringLiteral("Help on row %1").arg(n)});
-        ++n;
-        // n is raised before the test, so the extra gap follows rows 5, 10 and 15: rows at 20, 33,
-        // 46, 59, 72, then 88; twenty rows end at 20 + 19 * 13 + 9 + 12 = 288, inside the box.
-        y += kStep + ((n - first) % kBlock == 0 ? kBlockGap : 0);
+                    .name = QStringLiteral("Help on row %1").arg(first + k)});
+        ++k;
     }
 }
 
@@ -67,13 +94,13 @@
 
 DialogLayout ConfigurableLayout() {
     CLayoutBuilder layout(147, kPageWidth, kPageHeight);
-    layout.Add({.id = kIdConfigurableGroup, .kind = ControlKind::GroupBox, .rect = {6, 2, 493, 290}});
-    // Only the left column gets a heading, at y 11, just above the first row at 20.
+    layout.Add({.id = kIdConfigurableGroup, .kind = ControlKind::GroupBox, .rect = kFrame});
+    // Only the left column gets a heading.
     layout.Add({.id = ActualHeadingId(0),
-                .rect = {kLeft.value, 11, kLeft.valueWidth, 9},
+                .rect = kHeading,
                 .text = StringTableText(223).value_or(QString())});
-    AddColumn(layout, kEdits, 1, kLeft);
-    AddColumn(layout, kLists, kConfigurableEdits + 1, kRight);
+    AddColumn(layout, kEdits, kFirstEdit, kLeft);
+    AddColumn(layout, kLists, kFirstList, kRight);
     return layout.BottomRow(false).Take();
 }
 
